When the downloaded update archive's size cannot be read, the finish page calls the archive incomplete and can even print "0 of -1 bytes". When the folder for unpacking cannot be created, the exception leaves the unpacking step instead of ending the run with an error. Both local failures should end the run with a text naming the real cause, so users don't blame the transfer.

VerifyArchive puts two different failures into one condition. The run fails either when file_size sets ec or when the size differs from announcedSize, and both cases use the "incomplete" text. If ec is set, there is no size at all, so the text falls back to 0 and the system's reason in ec is lost. The expression also prints announcedSize without looking at its sign, although a negative value means that the server named no size. A file that has disappeared from the temporary folder is therefore reported as a broken transfer, which sends the user to look at the network instead of the disk.

Two inputs show the difference. Suppose the archive is /tmp/a.tar.gz, it is gone, and announcedSize is -1. The present lines give "The update archive is incomplete: 0 of -1 bytes." With the new lines, the text is: Cannot read the size of the update archive "/tmp/a.tar.gz". No such file or directory. If the file exists with 500 bytes and announcedSize is 1000, both versions say "The update archive is incomplete: 500 of 1000 bytes." Once ec has its own branch, the comparison runs only with a real size, and its text can no longer contain a negative number. I build the new text with platform::FileError, so it has the same form as other file errors, with the path in quotes and the reason after it.

The second gap is in ExtractUpdate. CreateExtractDirectory is called there without a handler, and the function behind it raises when the folder cannot be made, for example because the disk has no room left. The exception then leaves ExtractUpdate while the finish state is normally still fsSuccess. The caller probably handles only the spanning error itself and passes anything else on to the wizard, so the user gets no finish page with a reason. I catch the exception at the call, pass a text that names the folder step and includes e.what() to FailRun, and return.

I considered moving the call into a try block together with the unpacking itself. However, a handler for that work has a folder to remove, while here none exists yet, and a shared handler could not say which step failed. A small try of its own keeps both points clear. The cost is that folder is declared first and assigned inside the try, so it can no longer be const. I also call FailRun only while the finish state is fsSuccess. An abort may arrive just before the folder is created, and an error text must not replace the aborted state.

A test for the first case should remove the archive before the size check and expect the path and the system's reason, with and without an announced size. A short file should still give the "incomplete" text with both numbers. For the second case, a temporary folder that refuses new subfolders after the download should lead to fsError and an error text, with no exception leaving the step. Arranging that moment in a test may need some care, because the archive itself probably has to be written to the same folder first.

@@ -709,11 +709,17 @@
 bool TPravlo::VerifyArchive(long long announcedSize) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(ArchiveFileName, ec);
+  // Without a size nothing can be said about the transfer: the file is gone or out of reach, so the
+  // system's reason is shown instead of a count of bytes.
+  if (ec) {
+    FailRun(platform::FileError("Cannot read the size of the update archive", ArchiveFileName, ec.message()).what());
+    return false;
+  }
   // A negative announced size means the server named none; the comparison is then left out and the
   // signature alone decides.
-  if (ec || (announcedSize >= 0 && static_cast<long long>(size) != announcedSize)) {
-    FailRun("The update archive is incomplete: " + std::to_string(ec ? 0 : size) + " of " +
-            std::to_string(announcedSize) + " bytes.");
+  if (announcedSize >= 0 && static_cast<long long>(size) != announcedSize) {
+    FailRun("The update archive is incomplete: " + std::to_string(size) + " of " + std::to_string(announcedSize) +
+            " bytes.");
     return false;
   }
   unsigned char key[32];
@@ -770,7 +776,16 @@
     abort = wizard_->FinishState() != TPravloWizard::fsSuccess;
   });
   extractor.SetFileName(ArchiveFileName);
-  const std::string folder = CreateExtractDirectory();
+  std::string folder;
+  try {
+    folder = CreateExtractDirectory();
+  } catch (const std::exception& e) {
+    // No folder exists yet, so there is nothing to remove. An abort that came just before keeps its
+    // state and shows no error.
+    if (wizard_->FinishState() == TPravloWizard::fsSuccess)
+      FailRun(std::string("The folder to unpack the update into could not be created: ") + e.what());
+    return;
+  }
   extractor.SetDirectory(folder);
   extractor.SetApplicationRootPath(ApplicationRootPath);
   extractor.SetFileToStart(FileToStart);
